ChoiceSwitch gives every segment the same width, whatever its label needs. When the row is narrower than its size hint, a long label can therefore be cut with an ellipsis while its short neighbours keep unused space. Labels should stay whole as long as the row has room for all of them together, and when it doesn't, the longest ones should give way first. Rows where every label already fits an equal share must look as they do now, the size hint must not change, and the lit capsule must remain the one a press picks. Asking for a segment outside the row should give an empty rectangle.

The present geometry is one division. `segmentRect` subtracts the pads and gaps from `width()`, divides the remainder by the number of labels and places segment `i` at a multiple of that share. The text of the labels plays no part in it. `paintEvent` then elides each label to the width of its segment less `2 * kSegPadX`, plus one pixel of slack.

That is harmless at the width `sizeHint` asks for, because the hint multiplies the widest label by the number of segments, so the longest text fits an equal share. The trouble starts below that width. Since `minimumSizeHint` returns the same value, a layout normally respects it, but a parent that sets a fixed width or places its children itself can still make the row narrower. `PedalView` creates one of these switches as its own child, and whether it ever squeezes the row that way still has to be checked.

A concrete case shows the waste. Take a row 206 wide with three labels whose texts measure 28, 38 and 78, so that with 6 of padding at each end they want segments of 40, 50 and 90. Today each segment is 66 wide, at x = 2, 70 and 138. The third label may use 66 - 12 + 1 = 55 pixels for a 78-pixel text, so it is elided, although the three segments together want only 180 of the 198 pixels available.

The obvious alternatives are weaker. Giving each segment its wanted width plus an equal part of the spare room would also save the third label, but it would make rows uneven that are even today, and the layout would jump at the width where the longest label stops fitting. Scaling every segment in proportion to its label would cut all labels at once in a tight row, the short ones included. Shrinking the font would make one switch look different from its neighbours.

I prefer to share the width around a common level. When the wanted widths add up to no more than the room, a segment that wants more than the level gets what it wants, and the others get the level. When they add up to more than the room, a segment that wants less than the level keeps what it wants, and the others are cut to the level. Both cases find the level in the same way: walk the sorted wanted widths, descending in the first case and ascending in the second, take each segment that settles its own width out of the room, and divide what is left among the remaining ones.

In the example the descending walk sees 90 against a level of 66, so the third segment takes 90 and leaves 108 for two. The level is now 54, which covers 50, and the walk stops. The widths become 54, 54 and 90, at x = 2, 58 and 114, and the last segment ends at 204, two pixels short of the edge as before. No label is cut.

At 166 wide the same labels don't fit together, because the room is 158. Today each segment gets about 52.7. The ascending walk lets the first segment keep 40 and the second 50, and the third gets the remaining 68. Only the longest label is elided, and it has 57 pixels for its text instead of about 41.

The scheme has the property that matters most for existing callers. If no label wants more than an equal share, the very first comparison ends the walk and every segment gets that share, so the result matches the present division apart from rounding in the last digits. The two cases also meet: when the wanted widths add up to exactly the room, both give each segment what it wants, so nothing jumps while the row is being resized. A degenerate row too narrow even for its pads still gets equal negative widths, as it does now.

The geometry must stay common to painting and the pointer, otherwise a press could pick a capsule other than the one that lights up. I therefore put the whole row into one helper, `layOutSegments`, which returns all the rectangles, and let `segmentRect`, `segmentAt` and `paintEvent` use it. Having the loops call `segmentRect` per index would also be correct, but each call would measure every label again; laying the row out once per press or repaint avoids that at no extra complexity.

`sizeHint` has to keep its value, since layouts depend on it. It can still take the wanted widths from the same helper as the geometry, so that the padding is counted in one place. The widest wanted width already contains the padding, and multiplying it by the number of segments gives the same product as today.

Two edges need care. A row without labels counts as one segment today, to keep the division off zero, and `wantedWidths` preserves that by returning a single blank width; the loops in `segmentAt` and `paintEvent` still run over the labels, so that blank segment is neither painted nor hit. An index outside the row is the other one. The present formula extrapolates a rectangle beyond the edge, which has no meaning once the widths differ, and reading past the end of the vector is not acceptable. `segmentRect` therefore returns an empty `QRectF` there. The callers I know of ask for the centre of a segment they mean to press, so they should not notice.

The comment at the top speaks of equal segments and names `segmentRect` as the shared geometry; both statements become false and need rewording. The worked example of 206 pixels and three labels remains useful, now as the case where every label fits in 66. The includes need `<algorithm>`, `<numeric>` and `<vector>` for the sorting, the sum and the containers.

A test should pin down three things. With short labels at 206 pixels, the segments stay 66 wide at 2, 70 and 138. With one long label and a width that holds all of them together but not in equal shares, the long segment is at least as wide as its text plus padding, and the last segment still ends `kPad` before the edge. With a tighter width, the short segments keep their wanted widths, and a press on the centre of each segment sends its index. Widths should be derived from font metrics in the test, because the installed faces decide the actual numbers.

@@ -1,8 +1,10 @@
 /*
- * Lays out, paints and hit-tests a row of equal segments over one stepped parameter. segmentRect
- * is the shared geometry: painting and the pointer both go through it, so the capsule that lights
- * up is the one a press picks. The choice isn't stored here: currentChoice rounds the bound value
- * anew, and presses and steps pass the segment's index to send.
+ * Lays out, paints and hit-tests a row of segments over one stepped parameter. The segments are
+ * equal while every label fits its share; in a narrower row the long labels take the room that the
+ * short ones can spare. layOutSegments is the shared geometry: segmentRect, painting and the pointer
+ * all go through it, so the capsule that lights up is the one a press picks. The choice isn't stored
+ * here: currentChoice rounds the bound value anew, and presses and steps pass the segment's index to
+ * send.
  */
 #include "kit/ChoiceSwitch.h"
 
@@ -15,13 +17,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace fv {
 
 namespace {
 
 constexpr double kPad = 2.0, kGap = 2.0, kSegPadX = 6.0, kSegPadY = 4.0;
+
+// The width each label asks of its segment: its text and the padding at both ends. A row without
+// labels counts as one blank segment, so the result is never empty.
+std::vector<double> wantedWidths(const QStringList& labels, const QFontMetricsF& fm) {
+    std::vector<double> wanted;
+    for (const QString& l : labels)
+        wanted.push_back(fm.horizontalAdvance(l) + 2 * kSegPadX);
+    if (wanted.empty()) wanted.push_back(2 * kSegPadX);
+    return wanted;
+}
+
+// Shares `room` among segments around a common level. When all the wanted widths fit, a segment gets
+// the level or, if it wants more, what it wants; when they don't, it gets the level or, if it wants
+// less, what it wants. 198 for 40, 50 and 90 gives 54, 54 and 90; 158 gives 40, 50 and 68.
+std::vector<double> shareWidths(std::vector<double> wanted, double room) {
+    const bool fits = std::accumulate(wanted.begin(), wanted.end(), 0.0) <= room;
+    std::vector<double> order = wanted;
+    std::sort(order.begin(), order.end());
+    if (fits) std::reverse(order.begin(), order.end());
+    int sharing = int(order.size());
+    double level = room / sharing;
+    for (const double w : order) {
+        level = room / sharing;
+        if (fits ? w <= level : w >= level) break;
+        // This segment settles its own width; the others share what it leaves.
+        room -= w;
+        --sharing;
+    }
+    for (double& w : wanted)
+        w = fits ? std::max(w, level) : std::min(w, level);
+    return wanted;
+}
+
+// The capsules' rectangles, left to right, in a row of `size`.
+std::vector<QRectF> layOutSegments(const QStringList& labels, double fontSize, const QSizeF& size) {
+    const QFontMetricsF fm(Theme::font(fontSize, QFont::Bold));
+    const std::vector<double> wanted = wantedWidths(labels, fm);
+    const double room = size.width() - 2 * kPad - (int(wanted.size()) - 1) * kGap;
+    std::vector<QRectF> segments;
+    double x = kPad;
+    for (const double w : shareWidths(wanted, room)) {
+        segments.emplace_back(x, kPad, w, size.height() - 2 * kPad);
+        x += w + kGap;
+    }
+    return segments;
+}
 
 QPainterPath capsule(const QRectF& r) {
     QPainterPath path;
@@ -44,28 +95,27 @@
 
 QSize ChoiceSwitch::sizeHint() const {
     const QFontMetricsF fm(Theme::font(style_.fontSize, QFont::Bold));
-    double widest = 0;
-    for (const QString& l : labels_)
-        widest = std::max(widest, fm.horizontalAdvance(l));
-    const int n = std::max(1, int(labels_.size()));
-    const double w = 2 * kPad + n * (widest + 2 * kSegPadX) + (n - 1) * kGap;
+    // Asks for equal segments, each as wide as the longest label needs.
+    const std::vector<double> wanted = wantedWidths(labels_, fm);
+    const double widest = *std::max_element(wanted.begin(), wanted.end());
+    const int n = int(wanted.size());
+    const double w = 2 * kPad + n * widest + (n - 1) * kGap;
     const double h = 2 * kPad + fm.height() + 2 * kSegPadY;
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
 QRectF ChoiceSwitch::segmentRect(int i) const {
-    // Counted as one when there are no labels, which keeps the division below off zero.
-    const int n = std::max(1, int(labels_.size()));
-    // What the pads and gaps leave is shared equally: 206 wide with three labels gives (206 - 4 -
-    // 4) / 3 = 66, with segments at x = 2, 70 and 138.
-    const double segW = (width() - 2 * kPad - (n - 1) * kGap) / n;
-    return {kPad + i * (segW + kGap), kPad, segW, height() - 2 * kPad};
+    // Where every label fits an equal share, 206 wide with three labels gives (206 - 4 - 4) / 3 = 66,
+    // with segments at x = 2, 70 and 138. An index outside the row gives an empty rectangle.
+    const std::vector<QRectF> segments = layOutSegments(labels_, style_.fontSize, size());
+    return i >= 0 && i < int(segments.size()) ? segments[size_t(i)] : QRectF();
 }
 
 int ChoiceSwitch::segmentAt(QPointF point) const {
     // Tests the capsule and not its rectangle, so a point in a rounded corner or a gap gives -1.
+    const std::vector<QRectF> segments = layOutSegments(labels_, style_.fontSize, size());
     for (int i = 0; i < labels_.size(); ++i)
-        if (capsule(segmentRect(i)).contains(point)) return i;
+        if (capsule(segments[size_t(i)]).contains(point)) return i;
     return -1;
 }
 
@@ -104,11 +154,13 @@
     p.fillPath(back, QColor::fromRgbF(0, 0, 0, 0.35f));
     p.setFont(Theme::font(style_.fontSize, QFont::Bold));
     const int current = currentChoice();
+    const std::vector<QRectF> segments = layOutSegments(labels_, style_.fontSize, size());
     for (int i = 0; i < labels_.size(); ++i) {
-        const QRectF seg = segmentRect(i);
+        const QRectF& seg = segments[size_t(i)];
         const bool chosen = i == current;
         if (chosen) p.fillPath(capsule(seg), style_.tint);
         p.setPen(chosen ? QColor::fromRgbF(0, 0, 0, 0.85f) : Theme::withOpacity(Theme::text(), 0.75));
+        // Cuts a label only in a row too narrow for all of them together, the longest ones first.
         const QFontMetricsF fm(p.font());
         p.drawText(seg, Qt::AlignCenter,
                    fm.elidedText(labels_[i], Qt::ElideRight, seg.width() - 2 * kSegPadX + 1));
